When T2 of the cathode follower cannot deliver the current its grid voltage and cathode resistor impose, the C4 report only warns that the resistor is low. The warning should also state the smallest usable Rk2, where one exists above the present value, so that the user need not search by trial.

When Vk2 is below Vg2, the report adds one fixed sentence that blames the high grid voltage and the low cathode resistor. It gives no figure, so the user has to raise Rk2 and solve again until the sentence disappears. Everything needed for a figure is already known there: Vg2 comes from T1 alone, so it does not move when Rk2 changes, and T2's anode sits on Vb.

The limit is the point where T2's cathode reaches its grid voltage, that is Vgk = 0 with Vak = Vb - Vg2. The current the triode passes there is the most it can give without a positive grid, so the smallest resistor is Vg2 divided by that current. I evaluate it with nkTriodeCurrent on T2's constants rather than with CalculerNK. CalculerNK writes the operating-point fields, and T2->displayOP is still to print the solved point. Repeating basicFollower with growing resistors would disturb T2 in the same way and would only approximate the value.

For example, take Vb = 300 V, Vg2 = 200 V and Rk2 = 10 kΩ, with a tube that passes 10 mA at Vgk = 0 and Vak = 100 V. If Vk2 is below 200 V, the present report gives the warning alone; the new one follows it with "Rk2 must be at least 20kΩ for this grid voltage." With 9 mA instead, the quotient is about 22222 Ω. I round up to the next 100 Ω, which gives 22300Ω, because rounding to nearest could print a value that is still too low.

If the tube passes no current at that point, ratioOrZero returns 0 and the second line is left out. The same comparison with Rk2 suppresses it when the warning comes from a small solver residue and the resistor is already large enough. The figure ignores the tube's current and dissipation limits, which the comment says. rs.ok is set beforehand, so the verdict does not depend on the new line. A test should pin the figure for a warned sheet, check that solving with that Rk2 brings Vgk2 to zero or slightly below within the solver's tolerance, and check that a sheet without the warning has no such line. Any stored report of a warned sheet still has to be checked, since it can gain this line.

@@ -11,7 +11,17 @@
 #include "solver/verdicts.h"
 #include "util/format.h"
 
+#include <cmath>
+
 namespace {
+
+// The smallest cathode resistor with which a follower holds its cathode at the grid voltage Vg: there
+// Vgk = 0 and the tube gives its largest current without a positive grid. 0 when it gives none. The
+// tube's current and dissipation limits are not considered.
+double smallestFollowerRk(const TTube& T, double Vb, double Vg) {
+    // Evaluated on the constants, which leaves the tube's solved operating point alone.
+    return ratioOrZero(Vg, nkTriodeCurrent(T.constants(), Vb - Vg, 0));
+}
 
 // "<br><br>label gain or x.xdB" of a two-stage product; a null gain has no dB figure.
 std::string totalGainLine(const char* label, double gain) {
@@ -81,9 +91,15 @@
     rs.ok = ok1 && ok2;
     // Text only, added after rs.ok is set, so it never changes the verdict. With Vg2 = 200 V and
     // Vk2 = 198 V it is shown.
-    if (Vk2 < Vg2)
+    if (Vk2 < Vg2) {
         text.Add("<br><br><css=error>Warning: the tube T2 cannot deliver the current<br>which is imposed by "
                  "its (high) grid voltage and (low) cathode resistor.</css>");
+        // Vg2 does not depend on Rk2, so the figure holds once Rk2 is changed. Rounded up to 100 Ω.
+        const double RkMin = smallestFollowerRk(*T2, Vb, Vg2);
+        if (RkMin > Rk2)
+            text.Add(errorLine("Rk2 must be at least " + scaleResistance(0, 100 * std::ceil(RkMin / 100)) +
+                               " for this grid voltage."));
+    }
 
     // DC report.
     text.Add(supplyLine(Vb, It));
